The check for whether an instalment is paid ignores its surcharge and discount, and reports an instalment with no amortised amount recorded as paid. It should judge what is still owed exactly as the instalment reads do, so that the two don't disagree about the same instalment.

VerificaSeParcelaEstaPaga looks for a row that still owes and returns true when it finds none. Its test for owing is vlAmortizado < vlValor on the raw columns. The condition that closes kLeituraParcela is different: it compares vlValor plus vlAcrescimo with vlAmortizado plus vlDesconto, and COALESCE turns a missing amount into zero. The two can therefore disagree about the same row. The NULL case is the worst, because in SQL a comparison with NULL is not true, so the row drops out of the search and the method answers that the instalment is paid.

Take an instalment with vlValor 100, vlAmortizado NULL and no payment date. Today the comparison yields NULL, no row comes back and the result is true. With the balance condition, 100 > 0 holds, the row is found and the result is false. The other amounts matter too. With vlValor 100, vlAcrescimo 5 and 100 paid, the present test 100 < 100 fails and gives true, although 5 is still owed; 105 > 100 gives false. In the opposite direction, vlValor 100 with vlDesconto 10 and 90 paid gives false today because 90 < 100, whereas 100 > 100 fails and gives true.

Wrapping only vlAmortizado in COALESCE would cure the NULL case but leave the surcharge and discount wrong. Copying the full expression into the check would fix the results, yet leave two texts that can drift apart again. I prefer to hold the condition once, as kSaldoAberto, and append it to both statements. It has to be defined before kLeituraParcela, since constants in one source file are initialised in order. It names its columns through the alias A, so the check's FROM clause must give Parcela that alias. It also ends in a space, so that the SELECT still ends as it does now and further AND conditions can follow.

The dtPagamento IS NULL condition stays, so a row with a payment date still counts as settled whatever its amounts. The parentheses around the OR stay as well, and the optional cdPessoa condition still resolves because Parcela is the only table in that query. Tests should pin the three cases above, plus the plain one of 100 with 40 paid, which remains false.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The condition of an instalment that still owes: its value and surcharge exceed what was paid and
+// discounted, a missing amount counting as zero. The reads and the paid check share it, so they
+// agree on what is open. It needs Parcela under the alias A and follows another condition.
+const QString kSaldoAberto = QStringLiteral(
+    "AND (COALESCE(A.vlValor, 0) + COALESCE(A.vlAcrescimo, 0)) > (COALESCE(A.vlAmortizado, 0) + COALESCE(A.vlDesconto, 0)) ");
+
 // The columns of one instalment under the titles the boleto code has always
 // shown them with, and the joins and conditions every read of an open
 // instalment carries. Sums treat a missing amount as zero.
@@ -30,8 +36,7 @@
     "JOIN Pessoa P ON P.cdPessoa = L.cdPessoa "
     "JOIN TpLancto T ON T.cdTipo = L.cdTipo "
     "WHERE L.dsStatus IN ('E', 'X', 'F', 'B', 'Q') AND L.dsCancelado IS NULL AND P.Ser IN ('C', 'I') "
-    "AND L.cdConvenio IS NULL AND P.cdPessoa = :CDPESSOA "
-    "AND (COALESCE(A.vlValor, 0) + COALESCE(A.vlAcrescimo, 0)) > (COALESCE(A.vlAmortizado, 0) + COALESCE(A.vlDesconto, 0)) ");
+    "AND L.cdConvenio IS NULL AND P.cdPessoa = :CDPESSOA ") + kSaldoAberto;
 
 // Columns are found by their titles, so a title changed in kLeituraParcela must change here too.
 // The customer is not read from the row: every instalment shares the pointer the caller passed.
@@ -117,10 +122,11 @@
 {
     return repassaComoErro([&] {
         // The search is for a row still owing, so the answer is inverted: an instalment of 100
-        // with 40 paid and no payment date is found and gives false. The parentheses around the OR
-        // make the person condition added below apply to both alternatives.
-        QString texto = QStringLiteral("SELECT 1 FROM Parcela WHERE dtPagamento IS NULL AND vlAmortizado < vlValor "
-                                       "AND (dsBoleto = :dsBoleto OR dsDocumento = :documento)");
+        // with 40 paid and no payment date is found and gives false. So is one of 100 plus 5 of
+        // surcharge with 100 paid. The parentheses around the OR make the person condition added
+        // below apply to both alternatives.
+        QString texto = QStringLiteral("SELECT 1 FROM Parcela A WHERE A.dtPagamento IS NULL ") + kSaldoAberto +
+                        QStringLiteral("AND (A.dsBoleto = :dsBoleto OR A.dsDocumento = :documento)");
         if (!cdPessoa.isEmpty()) texto += QStringLiteral(" AND cdPessoa = :cdPessoa");
         Consulta q(DModulo->Conexao);
         q.sql(texto).bind(QStringLiteral(":dsBoleto"), nossoNumero).bind(QStringLiteral(":documento"), documento);
